The tests cover what a restore accepts as its source, but not the write that puts the source back over the save. That write runs without the back-up copy and without the length check, so it deserves its own checks. Please cover restoring from the back-up, from a kept version, and from shorter and longer files, including a save with a second hard link. Also cover a save too short to edit, a history that can keep no version, and another program writing during a restore. A restore that goes wrong could cost the player both copies.

The header comment of this test file ends its list with what a restore takes as its source. That describes the reading half only: ReadRestoreSource gives a status and bytes, and the rows at the end of the file decide which paths are acceptable. The other half is a WriteSave whose edit replaces the whole image, and that is where the player's save actually changes. I want that half checked as well.

A restore uses two settings that an ordinary edit leaves alone. SaveWriteOptions has needsBothBlocks and makeBackUp, both true by default, and the header says that both are off for a restore. The first is off because the source has been checked instead. The second is off because the source may be the .BAK itself, and copying the current save over it would destroy what the player wants back. With makeBackUp off, the version in the history is the only copy of the old content, so WriteSave must refuse to write when no version can be kept.

In AnotherWriter, the write under test is WriteSave(save, StoreStamina, {}). The empty braces leave both settings true, so the existing rows say nothing about a clash during a restore. A clash matters at least as much there, because the whole content is replaced rather than one word.

I could write a second parameterised test for the clash, but it would repeat the hard link, the chattr call and the hook that this test already has. Instead I give Intrusion a last member, restores, with false as its default value. The existing rows keep their three values and their meaning, and the new rows add a fourth value. The test then chooses between the two calls to WriteSave, and the later checks on the save's content apply to both.

For the new rows I take the rename road and the hard link road, each with the other program renaming a file in and writing in place. I leave the folder that takes no new files to the ordinary edit. Its row depends on chattr and may be skipped, and a save with a hard link already gives the restore a road other than the rename.

Two small helpers keep the restore calls uniform. PutBack returns a SaveEdit that calls SetImageBytes with the whole content, and OptionsOfARestore switches off needsBothBlocks and makeBackUp. WriteWord would not do for this job, because it changes a field and cannot make an image shorter. Keeping the two settings together also prevents a test from setting one and forgetting the other.

Take the row RenameRoadGameRenamesIn. Today its restores value does not exist, and the call passes StoreStamina with default options; the expected status is Moved and the save must read as game. That stays so. The new row RestoreRenameRoadGameRenamesIn passes 1400 bytes made with seed 5 and the restore's options. The expected status is again Moved and the save must again read as game, which is 1500 bytes long, so a restore that went through would show by its length alone. In addition, no .BAK may exist afterwards, since the fixture starts without one and a restore must not make one.

For the successful case I use a table of sources. Each run first makes an ordinary edit, which leaves the original in the .BAK and in one version while the save holds the edited bytes. That starting point makes the original and the edited content distinguishable. If the restore wrongly refreshed the .BAK, the .BAK would read as edited and the comparison with original would fail. If the save's current content were not kept, outcome.version would not read as edited.

The test reads the source through ReadRestoreSource instead of handing WriteSave a prepared array. This joins the two halves in the order a caller would use them. I also compare the source with its earlier content after the write, because the source is the .BAK in some rows and a version in another, and neither may be altered by being used.

Length is the edge case most likely to go wrong. Suppose the save holds 1500 bytes, has a second hard link, and receives a source of 100 bytes with force. A write in place that did not shorten the file would leave 1400 old bytes behind the new ones. The expected result is exactly 100 bytes under both names. A source of 3000 bytes checks growth in the same way. The hard link rows read the second name too, because a save with several names is probably written in place so that all of them keep leading to it.

A save that is too short to edit needs its own test. With 100 bytes in the save, the ordinary edit must give TooShort, since both stat blocks need 1218 bytes. The restore of original over the same file must give Written, and the 100 bytes must still be found in the version. This is the situation in which a player most needs a restore, so a length check that ignored needsBothBlocks would do real harm.

The last test makes the history unusable and expects NoCopy, with the save and the existing .BAK unchanged. The history lies under XDG_STATE_HOME, so I point that variable at a regular file, below which no folder can be made. Running as root does not get around this, whereas narrowed permission bits would not stop root. ScopedEnvironment puts the variables back when the test ends.

The lock is a possible trap in that test. It lives in the user's runtime folder, and on a machine without XDG_RUNTIME_DIR the fallback might depend on the state folder, which would turn NoCopy into NoLock. I therefore set XDG_RUNTIME_DIR to a fresh folder with mode 0700. I am assuming that both variables are looked up at each write and not remembered from an earlier one; this still has to be checked by running the test together with the others.

No production code has to change, since every expectation comes from what SaveWriteOptions and SaveWriteStatus promise. The header comment gains the new subject, and ScopedEnvironment joins the using declarations. I leave out a restore to a save that bears its own back-up's name, because the documented reason for that refusal is the copy, and a restore makes none. The documented rules do not settle which result is right, so a test would only fix a guess.

@@ -1,5 +1,6 @@
 // The one write of a save: what another program does during it, the rules
-// every caller shares, and what a restore takes as its source.
+// every caller shares, what a restore takes as its source and how that is put
+// back.
 
 #include "savewrite/savewrite.h"
 
@@ -25,6 +26,7 @@
 using testing_support::ReadBytes;
 using testing_support::RunShell;
 using testing_support::SaveSizeForAllStats;
+using testing_support::ScopedEnvironment;
 using testing_support::ShellQuote;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
@@ -33,6 +35,22 @@
 void StoreStamina(TQorFileDump& image)
 {
     image.WriteWord(777, static_cast<int32_t>(testing_support::PositionOf("ayrith.stamina").first));
+}
+
+// The edit of a restore: `content` becomes the whole image, whatever it held and however long.
+SaveEdit PutBack(const Bytes& content)
+{
+    return [content](TQorFileDump& image) { image.SetImageBytes(content); };
+}
+
+// What a restore asks of the write: any length will do, and the .BAK, which may be its source,
+// stays as it is.
+SaveWriteOptions OptionsOfARestore()
+{
+    SaveWriteOptions options;
+    options.needsBothBlocks = false;
+    options.makeBackUp = false;
+    return options;
 }
 
 // gtest makes a new fixture for each test, so each starts with its own folder, one save of 1500
@@ -69,6 +87,7 @@
     const char* name;
     Road road;
     bool renamesANewSaveIn; // else writes into the save where it stands
+    bool restores = false;  // WriteSave puts back a whole file, else it edits one word
 };
 
 void PrintTo(const Intrusion& c, std::ostream* os)
@@ -119,9 +138,15 @@
             ::close(fd);
         }
     });
-    const SaveWriteOutcome outcome = WriteSave(save, StoreStamina, {});
+    // The restored content is shorter than game, so its length alone would give it away.
+    const SaveWriteOutcome outcome =
+        c.restores ? WriteSave(save, PutBack(PatternBytes(1400, 5)), OptionsOfARestore())
+                   : WriteSave(save, StoreStamina, {});
 
     EXPECT_EQ(outcome.status, SaveWriteStatus::Moved);
+    if (c.restores) {
+        EXPECT_FALSE(Exists(backup)) << "a restore made a back-up";
+    }
     EXPECT_EQ(ReadBytes(save), game) << "the other program's save was overwritten";
     if (c.road == Road::ThroughAHardLink) {
         // After a rename the second name still leads to the first file, which must hold the
@@ -142,7 +167,12 @@
                     Intrusion{"HardLinkGameRenamesIn", Road::ThroughAHardLink, true},
                     Intrusion{"HardLinkGameWritesInPlace", Road::ThroughAHardLink, false},
                     Intrusion{"NoNewFilesGameWritesInPlace", Road::InAFolderTakingNoNewFiles,
-                              false}),
+                              false},
+                    Intrusion{"RestoreRenameRoadGameRenamesIn", Road::ByRename, true, true},
+                    Intrusion{"RestoreRenameRoadGameWritesInPlace", Road::ByRename, false, true},
+                    Intrusion{"RestoreHardLinkGameRenamesIn", Road::ThroughAHardLink, true, true},
+                    Intrusion{"RestoreHardLinkGameWritesInPlace", Road::ThroughAHardLink, false,
+                              true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveWrite, WithoutAnotherWriterWritesTheEditAndKeepsBothCopies)
@@ -359,4 +389,111 @@
                                RestoreSource::Status::Missing}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- how a restore is put back -------------------------------------------------
+
+struct RestoreCase {
+    const char* name;
+    // Returns the source's path. The save has been edited once by then, so its .BAK and its only
+    // version hold the original.
+    std::function<std::string(SaveWrite&)> make;
+    bool fromOwnHistory;
+    bool force;
+    bool throughAHardLink;
+};
+
+void PrintTo(const RestoreCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Restored : public SaveWrite, public testing::WithParamInterface<RestoreCase> {};
+
+TEST_P(Restored, ReplacesTheWholeSaveAndLeavesTheBackUpAlone)
+{
+    const RestoreCase& c = GetParam();
+    const std::string otherName = folder + "/other-name.asd";
+    if (c.throughAHardLink) {
+        ASSERT_EQ(::link(save.c_str(), otherName.c_str()), 0);
+    }
+    ASSERT_EQ(WriteSave(save, StoreStamina, {}).status, SaveWriteStatus::Written);
+    const Bytes edited = ReadBytes(save);
+
+    const std::string source = c.make(*this);
+    const Bytes content = ReadBytes(source);
+    const RestoreSource read = ReadRestoreSource(source, save, c.fromOwnHistory, c.force);
+    ASSERT_EQ(read.status, RestoreSource::Status::Read);
+    const SaveWriteOutcome outcome = WriteSave(save, PutBack(read.bytes), OptionsOfARestore());
+
+    ASSERT_EQ(outcome.status, SaveWriteStatus::Written);
+    EXPECT_EQ(ReadBytes(save), content);
+    EXPECT_EQ(outcome.written, content);
+    if (c.throughAHardLink) {
+        EXPECT_EQ(ReadBytes(otherName), content) << "the save's names were split";
+    }
+    // A back-up made now would hold the edited bytes.
+    EXPECT_TRUE(outcome.backup.empty());
+    EXPECT_EQ(ReadBytes(backup), original);
+    EXPECT_EQ(ReadBytes(source), content) << "the source was changed by its use";
+    ASSERT_FALSE(outcome.version.empty()) << outcome.versionProblem.text();
+    EXPECT_EQ(ReadBytes(outcome.version), edited);
+}
+
+// Writes a file of `size` bytes away from the save and returns its path.
+std::string SourceOfSize(SaveWrite& t, std::size_t size)
+{
+    std::string source = t.dir.file("source");
+    WriteBytes(source, PatternBytes(size, 5));
+    return source;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Restored,
+    testing::Values(
+        RestoreCase{"BackUp", [](SaveWrite& t) { return t.backup; }, false, false, false},
+        RestoreCase{"BackUpHardLink", [](SaveWrite& t) { return t.backup; }, false, false, true},
+        RestoreCase{"OwnVersion",
+                    [](SaveWrite& t) { return VersionsOf(t.save).newestFirst.at(0).path; }, true,
+                    false, false},
+        RestoreCase{"Shorter", [](SaveWrite& t) { return SourceOfSize(t, 100); }, false, true,
+                    false},
+        // A write in place has to cut the file, or the old tail stays.
+        RestoreCase{"ShorterHardLink", [](SaveWrite& t) { return SourceOfSize(t, 100); }, false,
+                    true, true},
+        RestoreCase{"LongerHardLink", [](SaveWrite& t) { return SourceOfSize(t, 3000); }, false,
+                    false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SaveWrite, ASaveTooShortToEditCanBeRestored)
+{
+    const Bytes stub = PatternBytes(100);
+    WriteBytes(save, stub);
+    ASSERT_EQ(WriteSave(save, StoreStamina, {}).status, SaveWriteStatus::TooShort);
+    const SaveWriteOutcome outcome = WriteSave(save, PutBack(original), OptionsOfARestore());
+    ASSERT_EQ(outcome.status, SaveWriteStatus::Written);
+    EXPECT_EQ(ReadBytes(save), original);
+    EXPECT_EQ(ReadBytes(outcome.version), stub);
+    EXPECT_FALSE(Exists(backup));
+}
+
+// A restore makes no .BAK, so without a version the old content would be lost.
+TEST_F(SaveWrite, ARestoreThatCanKeepNoVersionWritesNothing)
+{
+    WriteBytes(backup, game);
+    // No folder can be made below a regular file, not even by root.
+    const std::string noFolder = dir.file("no-folder");
+    WriteBytes(noFolder, {});
+    // The lock gets a folder of its own, so that only the history fails.
+    const std::string runtime = dir.file("runtime");
+    ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+    ScopedEnvironment environment;
+    environment.Set("XDG_RUNTIME_DIR", runtime);
+    environment.Set("XDG_STATE_HOME", noFolder);
+
+    const SaveWriteOutcome outcome = WriteSave(save, PutBack(game), OptionsOfARestore());
+    EXPECT_EQ(outcome.status, SaveWriteStatus::NoCopy);
+    EXPECT_TRUE(outcome.version.empty());
+    EXPECT_EQ(ReadBytes(save), original);
+    EXPECT_EQ(ReadBytes(backup), game);
+}
+
 } // namespace
